The grenade pin and the adrenaline syringe both come out as the same thing: a single burst of high-passed noise, differing only in cutoff, length and seed. Neither tells the player what just happened. The pin should sound like metal, with its ring jingling to rest after the snap. The syringe should be heard pushing out its dose and reaching the end of its travel. Keep the file names and peak levels, and keep the present tick at the very start of both clips so they still answer the action at once. The two clips may run longer, but should stay under half a second.

`grenade_pin.wav` and `syringe_inject.wav` are both made by calling `Click` directly. That function takes white noise of the given length and high-passes it, and its comment names the pin and the syringe's plunger as its two subjects. The entries differ only in their arguments: 2500 Hz, 0.12 s and seed 411 for the pin, 4000 Hz, 0.25 s and seed 413 for the syringe. The result is two bright ticks with nothing in them that says metal or liquid.

The need follows from what these actions are. Pulling a pin leaves a small metal ring swinging, which has pitch, and filtered noise has none. An injection has a duration: the plunger travels and then stops. A lone tick marks the start of that action and says nothing about the rest of it. Tuning the cutoff or the seed cannot fix either clip, because the missing parts are separate events with a different character.

I keep `Click` as it is and layer on top of it. Giving `Click` options for a ring or a hiss would turn a simple helper into two unrelated sounds behind switches. The file already has a better pattern, where a named function such as `ArmsRaised` builds one complete sound from layers. So `PinPulled` and `SyringePressed` each become a function of that kind, and the comment on `Click` changes to say that it is now only the opening snap of both.

The metallic part needs one new helper, `Ring`, built from `Partial`, which already gives a sine with its own exponential decay. It sums three partials at 1, 1.51 and 2.32 times the base frequency. Those ratios are deliberately not whole numbers, since a harmonic series would sound like a musical note rather than a bit of wire. The higher partials are quieter and decay sooner. Their shares of 0.5, 0.3 and 0.2 add up to 1, so the `amplitude` argument is an upper bound on the level of the whole ring, which makes it easy to balance against the tick.

For the pin, the first ring starts together with the snap at amplitude 0.35. Two fainter ones follow at 0.09 s and 0.16 s, with amplitudes 0.22 and 0.12 and slightly different base frequencies, so they read as a swinging ring and not as an echo. A quiet band-passed scrape sits just behind the snap for the wire leaving its hole. The highest frequency involved is 3400 times 2.32, about 7.9 kHz, which is far below half of the 44100 Hz sample rate, so aliasing is not a concern.

For the syringe, a band-passed hiss begins 0.05 s in and lasts 0.42 s, rising over 0.08 s and fading over 0.2 s. A duller knock around 1500 Hz lands at 0.42 s, while the hiss is dying away, and marks the plunger reaching its stop. The hiss has a gain of 0.3, because a sustained noise is heard as louder than a tick of the same peak and would otherwise swamp the opening.

Timing matters more than realism at the front of both clips. A scrape leading up to the snap would be truer to a real pin, but it would delay the loudest moment after the player acts. Both functions therefore start from the same `Click` call as today, with the same cutoff, length and seed, and everything else is mixed in from that point onwards. `MixInto` grows the target signal as needed, so the later layers do not need any padding.

The lengths show the difference. Today the pin is 0.12 s of signal, about 5292 samples. With the new layers, the last ring starts at 0.16 s and lasts 0.15 s, so the signal is about 0.31 s, or roughly 13671 samples. The syringe goes from 0.25 s, about 11025 samples, to 0.47 s, about 20727 samples, since both the hiss and the knock end there. These are the lengths before any trimming of an inaudible tail. Whether the game waits on either clip's length still has to be checked, though for short effects like these it probably does not.

The entries keep their names, their order and their peaks of 0.4 and 0.3. The generator only takes the file, the maker and the peak from each item, so it needs nothing new. The peak now applies to the whole mix, so the opening tick may come out slightly quieter than before where another layer overlaps it. I accept that, because the clip's overall level is what the peak is there to set. The new noise layers use seeds 414 and 415 for the pin scrape and the syringe hiss, and 416 for the knock, and the output stays deterministic.

A test should pin down behaviour and not exact samples. Both makers should give the same signal when called twice, and both signals should be longer than the bare tick and shorter than half a second. It is also worth checking that the pin has energy after 0.16 s and the syringe after 0.42 s, since those are the last jingle and the knock. Balance between the layers is a matter for listening.

@@ -24,11 +24,20 @@
     return s;
 }
 
-// A short bright tick: the pin, the syringe's plunger.
+// A short bright tick: the snap that opens both the pin's clip and the syringe's.
 Signal Click(float cutoff, float seconds, std::uint32_t seed) {
     Signal s = WhiteNoise(seconds, seed);
     HighPass(s, cutoff);
     Envelope(s, 0.0005f, seconds * 0.25f);
+    return s;
+}
+
+// A small piece of struck metal: three inharmonic partials, the higher ones quieter and sooner gone.
+// Their shares add up to one, so the ring never exceeds `amplitude`.
+Signal Ring(float seconds, float frequency, float amplitude, float decay) {
+    Signal s = Partial(seconds, frequency, amplitude * 0.5f, decay);
+    MixInto(s, Partial(seconds, frequency * 1.51f, amplitude * 0.3f, decay * 0.7f));
+    MixInto(s, Partial(seconds, frequency * 2.32f, amplitude * 0.2f, decay * 0.45f));
     return s;
 }
 
@@ -37,6 +46,22 @@
     Signal s = WhiteNoise(seconds, seed);
     BandPass(s, centre, 1.1f);
     Envelope(s, 0.04f, seconds * 0.35f);
+    return s;
+}
+
+// The grenade's pin: the snap as it comes free, the wire scraping out of its hole and the ring jingling to rest.
+// The snap comes first, so the clip answers the hand at once.
+Signal PinPulled() {
+    Signal scrape = WhiteNoise(0.08f, 414);
+    BandPass(scrape, 3500, 1.5f);
+    Swell(scrape, 0.01f, 0.05f);
+    Gain(scrape, 0.4f);
+    Signal s = Click(2500, 0.12f, 411);
+    MixInto(s, scrape, 0.01f);
+    // Each swing of the ring is fainter and shorter than the last, and strikes at a slightly different pitch.
+    MixInto(s, Ring(0.25f, 3100, 0.35f, 0.05f));
+    MixInto(s, Ring(0.2f, 3400, 0.22f, 0.04f), 0.09f);
+    MixInto(s, Ring(0.15f, 2900, 0.12f, 0.03f), 0.16f);
     return s;
 }
 
@@ -50,6 +75,23 @@
     Gain(slap, 0.6f);
     MixInto(body, slap);
     return body;
+}
+
+// The syringe: a snap as it is set off, the dose pushed out in a thin hiss and a dull knock as the plunger stops.
+Signal SyringePressed() {
+    Signal hiss = WhiteNoise(0.42f, 415);
+    BandPass(hiss, 5200, 0.8f);
+    Swell(hiss, 0.08f, 0.2f);
+    Gain(hiss, 0.3f);
+    Signal knock = WhiteNoise(0.05f, 416);
+    BandPass(knock, 1500, 1.0f);
+    Envelope(knock, 0.001f, 0.012f);
+    Gain(knock, 0.7f);
+    Signal s = Click(4000, 0.25f, 413);
+    MixInto(s, hiss, 0.05f);
+    // The knock lands while the hiss is dying away.
+    MixInto(s, knock, 0.42f);
+    return s;
 }
 
 // Bare arms coming up into view: sleeves brushing as they rise, then the palms meeting softly, ready.
@@ -80,9 +122,9 @@
 std::vector<ItemClip> ItemClips() {
     std::vector<ItemClip> clips;
     clips.push_back({"grenade_explosion.wav", [] { return Blast(); }, 0.95f});
-    clips.push_back({"grenade_pin.wav", [] { return Click(2500, 0.12f, 411); }, 0.4f});
+    clips.push_back({"grenade_pin.wav", [] { return PinPulled(); }, 0.4f});
     clips.push_back({"grenade_throw.wav", [] { return Whoosh(0.3f, 900, 412); }, 0.4f});
-    clips.push_back({"syringe_inject.wav", [] { return Click(4000, 0.25f, 413); }, 0.3f});
+    clips.push_back({"syringe_inject.wav", [] { return SyringePressed(); }, 0.3f});
     for (int i = 1; i <= 2; ++i)
         clips.push_back({"punch_swing_" + std::to_string(i) + ".wav",
                          [i] { return Whoosh(0.25f, 700.0f + 200.0f * static_cast<float>(i), 430 + static_cast<std::uint32_t>(i)); }, 0.4f});
